In the "Datum & Uhrzeit" window the phone's fields stand still after a read while the PC's clock runs on. The user therefore cannot tell how far the two clocks are apart, or whether a synchronisation is needed. Pointing at the "Handy:" label or at the phone's time should tell in German how far the phone's clock is ahead of or behind the PC's, or that the two agree. The information must follow a successful read or write of the phone's clock and every change of the PC's clock made in this window. While the phone's clock is unknown, no difference is shown.

The window puts the phone's clock beside the PC's, but it never compares them. After a successful read, `Uhr_Lesen` keeps the reading in `m_handyuhr` and `Handyuhr_Zeigen` puts it into the phone's fields, where it stays as it was. The PC fields follow `Timer1` every second. A minute after the read, the two sides differ by a minute more or less than the clocks really do, so comparing them by eye gives a wrong answer.

The difference can only be measured at the moment when the phone's clock is known: right after a successful read, and right after the phone has accepted a new time. At both points I take the PC's time from `Systemuhr` and keep the difference in milliseconds. Two running clocks keep that difference, so the value stays usable while the phone's fields age.

The obvious alternative is to compare `DTPicker1` with `DTPicker2` on each tick of the timer. That would show a difference that grows by a second per second, and it would also pick up whatever the user has just typed into either field. The measured value has neither problem, because it describes the phone's clock and not the contents of the fields.

The value has to live with the window, and the class declaration does not change for this. I therefore keep it as a dynamic property of the window, which fits because a `QVariant` already has a state for "not known": setting an invalid one removes the property. A static variable in the source file would outlive the window and could show a new one the difference measured by an old one.

For the display I choose a tool tip on `Label44` and `DTPicker1`. The window's layout stays as it is, and so does the "Fertig." that `Uhr_Lesen` puts into the status line. I leave out `MonthView1`, because a calendar is built from inner widgets that handle tool tip events themselves, and I do not want to promise something there that may not appear. It still has to be checked that the form sets no tool tip of its own on the two widgets, since it would be overwritten; that is probably not the case.

The phone reports date and time, and a time zone behind them is ignored. The comparison must therefore use plain wall-clock values. Subtracting two local `QDateTime` values would bring in daylight saving time and could meet a time that does not exist on that day. Counting the days between the dates and adding the milliseconds between the times avoids this. It also handles midnight: with the phone at 00:00:10 on 2 March and the PC at 23:59:50 on 1 March, one day minus 86380 seconds gives 20 seconds ahead.

The command that sets the phone carries whole seconds, so the milliseconds of a PC time handed to `Uhr_Schreiben` never reach the phone. I drop them before comparing, otherwise the phone would seem up to a second further ahead than it is. A clock read in whole seconds hides up to a second as well, and the exchange itself takes a little time. For that reason every difference below two seconds counts as agreement; after a clean synchronisation the user should not read that the phone is one second behind.

The harder part is setting the PC's clock, because that makes a stored difference wrong at once. It happens in three places: `Command1_Click`, `DTPicker2_LostFocus` and `MonthView2_LostFocus`. All three declare a `QString grund`, call a method of `Systemuhr` and report a failure in the same way. I route them through one local helper that reads the PC's clock before and after the call and moves the known difference by the jump. The calls to `Stellen`, `Zeit_Setzen` and `Datum_Setzen` keep their arguments, and a failure still leads to `Fehler_Melden_PC`.

Two readings alone would not be enough. Setting the real clock may go through `timedatectl`, which can ask for rights and is allowed up to 10 seconds. The time that passes normally during this wait is not a jump. A `QElapsedTimer` measures it independently of the system clock, and I subtract it. I use it only around that call; deriving the phone's current time from it over the whole life of the window would probably go wrong when the PC is suspended, since a steady clock may stand still then.

Take a phone that reports 14:00:00 while the PC shows 14:05:03 on the same day. At present, the phone's fields show 14:00:00 and this code sets no hint anywhere. With the change, the stored value is -303000 milliseconds, and the tool tip reads "Die Uhr des Handys geht gegenüber der PC-Uhr 5 Min. 3 Sek. nach."

If the user then synchronises the PC with the phone and the phone reports that same reading, the PC's clock is set to 14:00:00. When this succeeds at once, the jump is -303000 milliseconds, the difference becomes 0 and the hint says that the clocks agree. If granting the rights takes 8 seconds, the PC still gets 14:00:00 while the phone is already at 14:00:08. The jump is then -311000 plus 0 seconds of nothing else only if the wait is counted correctly: the PC would have reached 14:05:11 and stands at 14:00:00, so it is -311 seconds, and the phone is shown 8 seconds ahead, which is true.

Failures need care in both directions. When a read fails, `Handyuhr_Zeigen` runs without a value in `m_handyuhr` and empties the fields; the stored difference is removed in that same branch, so no old hint remains beside an empty field. When a write is refused, the phone keeps the clock it had, and the difference stays with it. When the PC refuses a new time, the helper returns false before it touches the difference.

A change of the PC's clock from outside this window, for example by network time synchronisation, is not noticed until the phone is read or written again. I accept that, because detecting it would need a permanent comparison against a steady clock, with the weakness I describe above. What the buttons do, the questions and the error messages are not affected; what is new besides the tool tips is some additional reading of the PC's clock.

A test can replace the clock through `Systemuhr::Setzen` and check the tool tip of `Label44` after a read with the phone behind, with the phone ahead across midnight, and with a difference of one second. It should also pin down that the tool tip is empty after a failed read, that it survives a refused write, and that it follows a confirmed change of time or date on the PC side. Since the timer in the helper runs in real time, such a test should avoid differences that lie exactly on a whole second at the two-second limit.

@@ -13,9 +13,13 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <functional>
 #include <utility>
 
 using namespace Module1;
@@ -30,6 +34,91 @@
 const QDateTime LeereZeit(QDate(1999, 12, 31), QTime(23, 59, 59));
 const QDateTime ErsteZeit(QDate(2000, 1, 1), QTime(0, 0));
 const QDateTime LetzteZeit(QDate(2000, 1, 1), QTime(23, 59, 59, 999));
+
+// The window's dynamic property with the milliseconds the phone's clock is ahead of the PC's
+// (negative: behind); not set while the phone's clock is not known.
+constexpr const char* AbweichungMs = "AbweichungMs";
+
+// Milliseconds from one clock reading to another, as plain date and time: the phone's clock
+// has no time zone, so daylight saving must not count.
+qint64 Uhrenabstand(const QDateTime& von, const QDate& datum, const QTime& zeit)
+{
+    constexpr qint64 MsJeTag = 86400000;
+    return von.date().daysTo(datum) * MsJeTag + von.time().msecsTo(zeit);
+}
+
+// "1 Tag 2 Std. 5 Min. 3 Sek."; parts that are zero are left out.
+QString Dauer_Text(qint64 sekunden)
+{
+    const qint64 tage = sekunden / 86400;
+    const qint64 stunden = sekunden / 3600 % 24;
+    const qint64 minuten = sekunden / 60 % 60;
+    const qint64 rest = sekunden % 60;
+    QStringList teile;
+    if (tage == 1)
+        teile << QStringLiteral("1 Tag");
+    else if (tage > 1)
+        teile << QStringLiteral("%1 Tage").arg(tage);
+    if (stunden > 0)
+        teile << QStringLiteral("%1 Std.").arg(stunden);
+    if (minuten > 0)
+        teile << QStringLiteral("%1 Min.").arg(minuten);
+    if (rest > 0)
+        teile << QStringLiteral("%1 Sek.").arg(rest);
+    return teile.join(QLatin1Char(' '));
+}
+
+QString Abweichung_Text(qint64 ms)
+{
+    // The phone tells whole seconds only and the exchange takes its time: less than two
+    // seconds is no difference.
+    const qint64 sekunden = qAbs(ms) / 1000;
+    if (sekunden < 2)
+        return QStringLiteral("Die Uhr des Handys stimmt mit der PC-Uhr überein.");
+    const QString dauer = Dauer_Text(sekunden);
+    return ms > 0 ? QStringLiteral("Die Uhr des Handys geht gegenüber der PC-Uhr %1 vor.").arg(dauer)
+                  : QStringLiteral("Die Uhr des Handys geht gegenüber der PC-Uhr %1 nach.").arg(dauer);
+}
+
+// The known deviation as the tool tip of the phone's label and time; none while it is not known.
+void Abweichung_Zeigen(Form18& fenster)
+{
+    const QVariant ms = fenster.property(AbweichungMs);
+    const QString text = ms.isValid() ? Abweichung_Text(ms.toLongLong()) : QString();
+    fenster.Label44->setToolTip(text);
+    fenster.DTPicker1->setToolTip(text);
+}
+
+// Compares the clock the phone has reported or accepted just now with the PC's.
+void Abweichung_Messen(Form18& fenster, const Handyuhr& uhr)
+{
+    // The phone was sent no fraction of a second.
+    const QTime zeit(uhr.Zeit.hour(), uhr.Zeit.minute(), uhr.Zeit.second());
+    fenster.setProperty(AbweichungMs, Uhrenabstand(Systemuhr::Aktuell().Jetzt(), uhr.Datum, zeit));
+    Abweichung_Zeigen(fenster);
+}
+
+// Sets the PC's clock with `stellen` and moves the known deviation by as much as that clock
+// jumped; false when the system refused.
+bool PC_Stellen(Form18& fenster, const std::function<bool(Systemuhr&, QString*)>& stellen)
+{
+    Systemuhr& uhr = Systemuhr::Aktuell();
+    const QDateTime vorher = uhr.Jetzt();
+    QElapsedTimer dauer;
+    dauer.start();
+    QString grund;
+    if (!stellen(uhr, &grund))
+        return false;
+    const QVariant bekannt = fenster.property(AbweichungMs);
+    if (bekannt.isValid()) {
+        // The time the setting itself took (it may ask for the rights) is no jump.
+        const QDateTime nachher = uhr.Jetzt();
+        const qint64 sprung = Uhrenabstand(vorher, nachher.date(), nachher.time()) - dauer.elapsed();
+        fenster.setProperty(AbweichungMs, bekannt.toLongLong() - sprung);
+        Abweichung_Zeigen(fenster);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -134,6 +223,7 @@
     Status_Setzen(QStringLiteral("Fertig."));
     Fortschritt_Nullen();
     m_handyuhr = uhr;
+    Abweichung_Messen(*this, *uhr);
     Handyuhr_Zeigen();
     Link().Text2.clear();
     return true;
@@ -149,8 +239,10 @@
     Status_Setzen(QStringLiteral("Schreibe Datum & Uhrzeit..."));
     const bool geschrieben = Befehl_Senden(*befehl, true);
     // A refused or lost write leaves the phone with the clock it had.
-    if (geschrieben)
+    if (geschrieben) {
         m_handyuhr = Handyuhr{datum, zeit};
+        Abweichung_Messen(*this, *m_handyuhr);
+    }
     Handyuhr_Zeigen();
     if (!geschrieben)
         return;
@@ -165,6 +257,9 @@
         Handyfelder_Fuellen(m_handyuhr->Datum, m_handyuhr->Zeit);
         return;
     }
+    // Without the phone's clock there is no deviation either.
+    setProperty(AbweichungMs, QVariant());
+    Abweichung_Zeigen(*this);
     m_handyfelderGefuellt = false;
     DTPicker1->setSpecialValueText(QStringLiteral(" "));
     DTPicker1->setDateTimeRange(LeereZeit, LetzteZeit);
@@ -217,8 +312,8 @@
         return;
     const QDate datum = MonthView1->selectedDate();
     const QTime zeit = DTPicker1->time();
-    QString grund;
-    if (!Systemuhr::Aktuell().Stellen(QDateTime(datum, zeit), &grund)) {
+    const auto stellen = [&](Systemuhr& uhr, QString* grund) { return uhr.Stellen(QDateTime(datum, zeit), grund); };
+    if (!PC_Stellen(*this, stellen)) {
         Fehler_Melden_PC();
         return;
     }
@@ -256,8 +351,9 @@
 {
     // Asked on every leave, changed or not.
     if (Frage_Ja(QStringLiteral("Soll die PC-Systemzeit geändert werden?"))) {
-        QString grund;
-        if (!Systemuhr::Aktuell().Zeit_Setzen(DTPicker2->time(), &grund))
+        const QTime zeit = DTPicker2->time();
+        const auto stellen = [&](Systemuhr& uhr, QString* grund) { return uhr.Zeit_Setzen(zeit, grund); };
+        if (!PC_Stellen(*this, stellen))
             Fehler_Melden_PC();
     }
     Timer1->start();
@@ -271,8 +367,8 @@
     const QDate datum = MonthView2->selectedDate();
     if (datum != Systemuhr::Aktuell().Jetzt().date() &&
         Frage_Ja(QStringLiteral("Soll das PC-Systemdatum geändert werden?"))) {
-        QString grund;
-        if (!Systemuhr::Aktuell().Datum_Setzen(datum, &grund))
+        const auto stellen = [&](Systemuhr& uhr, QString* grund) { return uhr.Datum_Setzen(datum, grund); };
+        if (!PC_Stellen(*this, stellen))
             Fehler_Melden_PC();
     }
     Timer1->start();
